In the catch-up tests, the scripted servers area judges a commit without being told which group it belongs to. That makes it awkward to cover a channel held for its server while the server's own group also has a commit waiting, because the two groups need different verdicts. I want that case tested: catching up the channel should have the server group's commit judged and merged before the channel's is judged again. The existing channel test should also check that both of its vettings are for the channel, which it currently takes for granted.

ScriptedServers records a Vetting for every call of vet_group_commit and then returns answer(lists, server_caught_up). The room is stored in the Vetting, but the script receives only the device lists and the flag. A test that installs one script therefore applies one rule to every group that gets judged during a catch-up.

That is enough while only one of the two groups has a commit waiting. It stops being enough for the more demanding case, in which a channel is held until its server's group has been caught up and that group has a commit of its own to read. ServerSteps documents server_caught_up as set once the catch-up has brought the server's own group level. While the server group itself is being read, the flag is probably still false, so the rule that suits the channel is the wrong rule for the server group.

A concrete input shows this. The channel rule is to accept when caught_up is true and to hold otherwise. With that rule in answer, a vetting of the channel with the flag false gives a hold, which is intended. A vetting of the server group with the flag false gives a hold as well, and nothing in the scenario would settle it. With a separate entry for the channel, the first vetting still gives a hold, while the server group falls back to the default answer, which accepts.

I considered passing the record to answer. That changes the signature, so every script already installed would need another parameter that it ignores. A script could also look at vettings.back().room, since the vetting is recorded before the verdict is computed, but that makes the script depend on a side effect of the recording. A map from room to script, called answer_for, leaves answer and its users alone and states in the test which group the rule belongs to.

The lookup belongs in vet_group_commit, after the push to vettings, so every vetting is still recorded before its verdict, whichever script gives it. If record.room has an entry, that entry is called with the same two arguments; otherwise answer is called as today. With an empty map the result is the same as before, so a test that sets only answer is unaffected. The comment above the class says that each vetting is answered with answer, so it has to mention the new rule too. Id16 has to be ordered to serve as a map key; it is filled from a random 16-byte array elsewhere in the test support, so it is probably a std::array and compares without extra code.

The new test also needs the order in which rooms are judged. Reading the room out of each Vetting by index would work, but one comparison against a list of rooms says more and prints the whole sequence when it fails. A small const method, vetted_rooms, builds that list from vettings, so no second record has to be kept in step with the first.

The existing channel test gains from the same method. It asserts that there are two vettings and that the flag goes from false to true, yet it never looks at their rooms. Comparing vetted_rooms with the channel twice turns that assumption into a check. Its script stays in answer, because only the channel is judged there.

For the new test, the first member commits to the server group and then to the channel, and the second member catches up on the channel alone. The expected sequence is channel, server, channel: the channel's commit is held, the server group's is judged during the nested catch-up, and the channel's is judged again. The first vetting must have server_caught_up false and the third must have it true. I leave the flag of the middle one unasserted, because it concerns the server group's own reading and this scenario does not depend on its value.

The order of vettings alone does not prove that anything was merged. The test therefore takes both commit counts beforehand and expects each to be exactly one higher, and it compares epoch keys with the first member for both rooms. The retried list should be the channel and then the server, as in the existing channel test, since a waiting commit in the server group gives no reason for another retry.

Finally, the test catches up the server group directly and expects the number of vettings to remain three. This pins down that the nested catch-up left the server group's stored position past its commit, so the same commit is not judged a second time. I check retried before this call, because a separate catch-up makes a retry of its own. I do not cover a server group whose own commit stays held: how that failure reaches the channel's caller still has to be checked in the catch-up code, and I do not want to guess at it in an assertion.

@@ -24,7 +24,8 @@
 using testing::locked;
 using testing::refusal;
 
-// ScriptedServers answers each vetting with `answer` and records what it
+// ScriptedServers answers each vetting with the room's entry in `answer_for`,
+// or with `answer` when the room has none, and records what it
 // was shown; every retry of held channel posts adds one RoomChanged, so the
 // caller's event list shows what a failed catch-up kept.
 class ScriptedServers final : public ServerSteps {
@@ -61,12 +62,25 @@
     // Recorded before the verdict is computed, so held and refused commits count as vettings just
     // as accepted ones do.
     vettings.push_back(v);
-    return answer(lists, server_caught_up);
+    // The room's own script comes first, so a test can hold one group's commits while another's
+    // pass.
+    const auto own = answer_for.find(record.room);
+    return own != answer_for.end() ? own->second(lists, server_caught_up) : answer(lists, server_caught_up);
   }
 
   std::function<CommitVerdict(const DeviceListMap&, bool)> answer = [](const DeviceListMap&, bool) {
     return CommitVerdict::accept();
   };
+  // Scripts for single rooms, used instead of `answer` for commits to those rooms.
+  std::map<Id16, std::function<CommitVerdict(const DeviceListMap&, bool)>> answer_for;
+
+  // vetted_rooms is the room of each vetting so far, in order.
+  std::vector<Id16> vetted_rooms() const {
+    std::vector<Id16> rooms;
+    for (const Vetting& v : vettings) rooms.push_back(v.room);
+    return rooms;
+  }
+
   std::vector<Id16> retried;
   std::vector<Vetting> vettings;
 };
@@ -237,11 +251,42 @@
   EXPECT_EQ(GroupWorld::record(w[1], t.channel)->commit_count, count + 1);
   expect_same_epoch(w[0], w[1], t.channel);
   ASSERT_EQ(t.servers->vettings.size(), 2u);
+  EXPECT_EQ(t.servers->vetted_rooms(), (std::vector<Id16>{t.channel, t.channel}));
   EXPECT_FALSE(t.servers->vettings[0].server_caught_up);
   EXPECT_TRUE(t.servers->vettings[1].server_caught_up);
   // The channel's retry comes before the nested catch-up, and reading the channel's page again
   // adds no second one.
   EXPECT_EQ(t.servers->retried, (std::vector<Id16>{t.channel, t.server})) << "the nested catch-up's own retry";
+}
+
+TEST(GroupCatchUp, AChannelHeldForItsServerHasTheServerGroupsWaitingCommitMergedFirst) {
+  World t;
+  ConversationWorld& w = t.w;
+  // Only the channel waits for its server; the server group's own commit gets the default answer,
+  // since the channel's rule could hold it with nothing left to settle the hold.
+  t.servers->answer_for[t.channel] = [](const DeviceListMap&, bool caught_up) {
+    return caught_up ? CommitVerdict::accept() : CommitVerdict::hold();
+  };
+  ASSERT_TRUE(update_commit(w[0], t.server).has_value());
+  ASSERT_TRUE(update_commit(w[0], t.channel).has_value());
+  const uint64_t server_count = GroupWorld::record(w[1], t.server)->commit_count;
+  const uint64_t channel_count = GroupWorld::record(w[1], t.channel)->commit_count;
+
+  std::vector<EngineEvent> events;
+  ASSERT_TRUE(catch_up(w[1], t.channel, events).has_value());
+  ASSERT_EQ(t.servers->vetted_rooms(), (std::vector<Id16>{t.channel, t.server, t.channel}))
+      << "held, the server group's commit judged, then the channel's again";
+  EXPECT_FALSE(t.servers->vettings[0].server_caught_up);
+  EXPECT_TRUE(t.servers->vettings[2].server_caught_up);
+  EXPECT_EQ(GroupWorld::record(w[1], t.server)->commit_count, server_count + 1);
+  EXPECT_EQ(GroupWorld::record(w[1], t.channel)->commit_count, channel_count + 1);
+  expect_same_epoch(w[0], w[1], t.server);
+  expect_same_epoch(w[0], w[1], t.channel);
+  EXPECT_EQ(t.servers->retried, (std::vector<Id16>{t.channel, t.server}));
+
+  // The nested catch-up stored what it read: the server group's own call has nothing to judge.
+  ASSERT_TRUE(catch_up(w[1], t.server, events).has_value());
+  EXPECT_EQ(t.servers->vettings.size(), 3u) << "the server group's commit is not judged twice";
 }
 
 TEST(GroupCatchUp, AHoldNothingSettlesWritesWhatCameBeforeFailsAndIsReadAgainNextTime) {
